The INI write fuzz target only exercises setting a value and reading it back. The two removal operations of `core::ini`, for an entry and for a whole section, run on no fuzzed input here, although they cut lines out of user files and could take a neighbouring line along.

Have the target also remove the key and its section, both from the raw file and from the file after the write. A removal must take only the lines it is about and leave the remaining text as stored, in 8-bit and UTF-16 files. A key the file lacked must be absent again after write and removal.

The target writes a value with `withValue`, reads it back with `valueOf`, and then asks whether only the key's line changed. `core::ini` has two more editing functions, `withoutEntry` and `withoutSection`, and this target calls neither. They deserve the same treatment, because they delete text: if one takes a line too many, the user loses a setting that nobody asked to remove.

The input needs no new parts. Section, key and file are already consumed and filtered by the time `withValue` is called, so the same three strings can drive the removals. I want them to run on `file`, where the fuzzer controls the shape of existing entries, and on `out`, where the key is certain to exist because the read-back has just succeeded. The first case reaches duplicate keys and odd spacing, while the second guarantees that every usable input removes something.

The existing comparison, `onlyTheKeyChanged`, does not fit a removal. It ends by accepting a line that gained an ending or one that kept its ending, which suits a line that is replaced. A removed line has no counterpart in the result. Loosening that function to cover both would weaken the check on writes, so I prefer a separate function for removals and leave the write check alone.

Comparing lists of `StoredLine` has another trap. Lines end in CR LF, LF or a lone CR. Take `[S]\rk=v\r\n\n` and remove `k`. What remains is `[S]\r` followed by `\n`, which is correct byte for byte, yet it now splits into one line ending in CR LF. A comparison by lines would call that a failure. The new `onlyLinesCut` therefore splits only the text before the removal and compares the remainder unit by unit. For this input the cut is 5 units long and starts at 4, and the tail on both sides is `\n`, so it passes.

The search itself is simple. The length of the cut is the difference of the two sizes, and it has to start where some line starts. For each such position, the text before it must agree and the text after the cut must agree. Once the leading parts differ, they differ for every later position too, so the function can return false at once. A `size()` on `StoredLine` gives the units that each line occupies, which lets me check that the cut also ends at a line boundary.

An entry must be exactly one line that contains `=`. Consider `[S]\r\nk=v\r\nj=1\r\n` with section `S` and key `k`. A faulty removal that returned `[S]\r\n` goes unnoticed today, because the target never asks for a removal. With the new check the cut is 10 units starting at 5 and covers two lines, so it is refused, and the next line start fails on the leading text. The right answer, `[S]\r\nj=1\r\n`, gives a cut of 5 units covering the single line `k=v\r\n`, and that is accepted.

A section needs more care, since `withoutSection` promises the header and every line under it up to the next header. I do not want to copy the parser's idea of a header into the test, because odd lines such as `[a]b` may be read either way. Instead I use two bounds. `maybeHeader` asks only for a `[` after blanks, and it applies to the first line of the cut and to the line that follows the cut. `surelyHeader` asks for a plain `[name]`, and no such line may lie inside the cut after its first line. Doubtful lines fall between the two bounds and cannot cause a false alarm.

Several positions can explain the same result, for example when two identical lines stand next to each other. The function accepts the removal if any of them satisfies the rules. That is the right reading here: identical results are indistinguishable in the file, and the correct position is always among the candidates.

Encoding needs a small wrapper. UTF-16 files go through `unitsOf`, as the write check already does. In 8-bit files a UTF-8 byte-order mark does not hide the first line, so a header can follow it directly, and a cut would then start after the mark instead of at offset zero. I set the mark aside before comparing. I strip it from the result only when the input had one, since removing a first section could otherwise expose the same three bytes as ordinary content.

The wrapper does not check whether that UTF-8 mark survives the removal, and it does not extend the odd-last-byte check to removals. The header says nothing explicit about either for a removal, so I leave both out until the implementation has been checked. The existing odd-byte check on the write stays as it is.

The return values matter as well. `withoutEntry` gives `nullopt` when there is no such key or section, so it must have a value exactly when `valueOf` has one. For sections I can assert only one direction: if the key reads, its section exists and must be removable. A section without the key may still be removed, and then the cut is checked in the same way.

Finally, I add a round trip. If `valueOf` finds no key in `file`, then writing it and removing it must leave it unreadable again. This is limited to absent keys on purpose, because a duplicate further down may legitimately become the first match once the first entry is gone. The dereference of the `withoutEntry` result there is safe, since `checkRemovals` on `out` has already aborted if it was empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A write into arbitrary file content, then a read-back: the key reads as the value written, and
-// every other line keeps its bytes and its ending. The input holds the section, the key and the
-// value (each ended by a backslash and one more byte), then the file.
+// every other line keeps its bytes and its ending. Removing the entry or its section, before the
+// write and after it, cuts out only the lines concerned. The input holds the section, the key and
+// the value (each ended by a backslash and one more byte), then the file.
 #include "core/ini_text.h"
 
 #include <QString>
@@ -17,6 +18,7 @@
 // A line as stored: its text and its ending, in code units of the file's encoding.
 template <class Unit> struct StoredLine {
     std::basic_string<Unit> text, ending;
+    std::size_t size() const { return text.size() + ending.size(); }
     bool operator==(const StoredLine&) const = default;
 };
 
@@ -57,6 +59,47 @@
     return gainedEnding || now.ending == old.ending;
 }
 
+// What a removal takes: the one line of an entry, or a header and the lines under it.
+enum class Cut { Entry, Section };
+
+// The least that a line needs to be a header.
+template <class Unit> bool maybeHeader(const StoredLine<Unit>& line) {
+    return core::ini::trimBlanks<Unit>(line.text).starts_with(Unit('['));
+}
+
+// "[name]" with nothing around it and no other "]": a header in any reading.
+template <class Unit> bool surelyHeader(const StoredLine<Unit>& line) {
+    const std::basic_string_view<Unit> text = line.text;
+    return text.size() > 2 && text.front() == Unit('[') &&
+           text.find(Unit(']')) == text.size() - 1 &&
+           !core::ini::trimBlanks<Unit>(text.substr(1, text.size() - 2)).empty();
+}
+
+// Whether after is before with one run of whole lines cut out, a run that the removal may take.
+// The rest is compared by units, as a lone CR and an LF that come together read as one ending.
+template <class Unit>
+bool onlyLinesCut(std::basic_string_view<Unit> before, std::basic_string_view<Unit> after,
+                  Cut cut) {
+    if (after.size() >= before.size()) return false;
+    const std::size_t length = before.size() - after.size();
+    const auto lines = linesOf(before);
+    for (std::size_t first = 0, pos = 0; first < lines.size(); pos += lines[first++].size()) {
+        if (before.substr(0, pos) != after.substr(0, pos)) return false;
+        if (before.substr(pos + length) != after.substr(pos)) continue;
+        std::size_t last = first, covered = 0;
+        bool headerInside = false;
+        for (; covered < length; covered += lines[last++].size())
+            headerInside = headerInside || (last != first && surelyHeader(lines[last]));
+        if (covered != length) continue;
+        const bool entry = last - first == 1 && lines[first].text.find(Unit('=')) !=
+                                                    std::basic_string<Unit>::npos;
+        const bool section = maybeHeader(lines[first]) && !headerInside &&
+                             (last == lines.size() || maybeHeader(lines[last]));
+        if (cut == Cut::Entry ? entry : section) return true;
+    }
+    return false;
+}
+
 std::u16string unitsOf(std::string_view file) {
     std::u16string units;
     for (std::size_t i = 2; i + 1 < file.size(); i += 2)
@@ -66,6 +109,17 @@
 
 bool isUtf16(std::string_view file) {
     return file.starts_with("\xFF\xFE");
+}
+
+// The same in the file's encoding. A UTF-8 byte-order mark is no part of the first line.
+bool onlyCutFrom(std::string_view before, std::string_view after, Cut cut) {
+    if (isUtf16(before)) return onlyLinesCut<char16_t>(unitsOf(before), unitsOf(after), cut);
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (before.starts_with(mark)) {
+        before.remove_prefix(mark.size());
+        if (after.starts_with(mark)) after.remove_prefix(mark.size());
+    }
+    return onlyLinesCut<char>(before, after, cut);
 }
 
 bool validUtf8(std::string_view s) {
@@ -92,6 +146,17 @@
            !hasAny(section, nul) && !hasAny(key, nul) && !hasAny(value, nul);
 }
 
+// The entry can be removed exactly when the key reads, and then its section can be as well.
+void checkRemovals(std::string_view file, std::string_view section, std::string_view key) {
+    const bool present = core::ini::valueOf(file, section, key).has_value();
+    const auto noEntry = core::ini::withoutEntry(file, section, key);
+    if (noEntry.has_value() != present) std::abort();
+    if (noEntry && !onlyCutFrom(file, *noEntry, Cut::Entry)) std::abort();
+    const auto noSection = core::ini::withoutSection(file, section);
+    if (present && !noSection) std::abort();
+    if (noSection && !onlyCutFrom(file, *noSection, Cut::Section)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,11 +169,18 @@
     const bool utf16 = isUtf16(file);
     if (utf16 && !(validUtf8(section) && validUtf8(key) && validUtf8(value))) return 0;
 
+    checkRemovals(file, section, key);
     const std::string out = core::ini::withValue(file, section, key, value);
     if (core::ini::valueOf(out, section, key) != value) std::abort();
     const bool kept = utf16 ? onlyTheKeyChanged<char16_t>(unitsOf(file), unitsOf(out))
                             : onlyTheKeyChanged<char>(file, out);
     if (!kept) std::abort();
     if (utf16 && file.size() % 2 != out.size() % 2) std::abort(); // the odd last byte stays
+
+    checkRemovals(out, section, key);
+    // A key that the file lacked is absent again once its new entry is removed.
+    if (!core::ini::valueOf(file, section, key) &&
+        core::ini::valueOf(*core::ini::withoutEntry(out, section, key), section, key))
+        std::abort();
     return 0;
 }
